A grammar image still loads when a Repeat or LengthConstraint instruction has a maximum below its minimum, a range nothing can satisfy. Treat such an image as invalid at load, so that contradictory bounds surface there. Maximums that mean "no limit" must stay accepted.

For Repeat, the present code requires 20 bytes and passes the words at 12 and 16 to Reference. Its comment says outright that the minimum at 4 and the maximum at 8 are not checked. LengthConstraint is similar: it needs 16 bytes and a valid body at 12, and nothing compares the two bounds before it. A Repeat with minimum 5 and maximum 2 therefore passes if its item and separator are valid. No input can meet such bounds, so the parser probably just fails to match there, which is much harder to trace than a refused image.

Both instructions have a marker for an absent maximum, but the markers differ. The instruction set defines 0 as no limit for Repeat and -1 as none for LengthConstraint. I compare the bounds inside each case instead of sharing one rule, because a 0 means opposite things in the two. Repeat with minimum 1 and maximum 0 is an ordinary open-ended repetition and must still pass. LengthConstraint with minimum 1 and maximum 0 asks for a body that is both non-empty and empty, so it returns false.

Equal bounds stay valid: 3 and 3 passes in both cases. With 5 and 2, both cases now return false before any operand is passed to Reference. LengthConstraint with 5 and -1 still goes on to check its body. I only judge the order of the two bounds, so a negative minimum is not rejected by itself. The size test comes first in each condition, so bounds that do not fit never decide the result.

The visible effect is in loading: the grammar image loader turns a false result from CheckByteCode into ImageStatus::kInvalid, so an image with contradictory bounds that loads today will be refused. Tests should pin down 5 and 2 as refused for both instructions, equal bounds as accepted, and each marker with a positive minimum as accepted. The pair 1 and 0 deserves a test in both instructions, since the answers differ. The Repeat comment has to change too, because it would otherwise be false.

@@ -178,10 +178,16 @@
                 }
                 return !sync || SyncTable(word(8 + 4 * n));
             }
-            case Op::Repeat:
-                // The minimum and maximum at 4 and 8 are not checked. The item and the separator
-                // may each be 0.
-                return fits(20) && Reference(word(12)) && Reference(word(16));
+            case Op::Repeat: {
+                const long minimum = word(4);
+                const long maximum = word(8);
+                // A maximum of 0 means no limit. Any other must not lie below the minimum.
+                if (!fits(20) || (maximum != 0 && maximum < minimum)) {
+                    return false;
+                }
+                // The item and the separator may each be 0.
+                return Reference(word(12)) && Reference(word(16));
+            }
             case Op::SkipTo:
             case Op::NotChar:
             case Op::Constraint:
@@ -192,8 +198,15 @@
             case Op::CharRange:
                 // The low and high bytes sit at 4 and 5, so 6 bytes are needed.
                 return fits(6);
-            case Op::LengthConstraint:
-                return fits(16) && Reference(word(12));
+            case Op::LengthConstraint: {
+                const long minimum = word(4);
+                const long maximum = word(8);
+                // Here -1 means no maximum, and 0 is a real one that only an empty body meets.
+                if (!fits(16) || (maximum != -1 && maximum < minimum)) {
+                    return false;
+                }
+                return Reference(word(12));
+            }
             case Op::SymbolAttrs:
                 return fits(12) && Reference(word(8));
             case Op::SetSpaces: {
